Several shortcut controller tests each script the hot-key port with their own copy of the same loop, and toast expectations repeat the platform and duration in nested braces. The table of registration results compares only meeting's status in full, so a wrong status on voiceInput or quickCapture goes unnoticed there.

State scripted answers and load toasts briefly and uniformly in those tests, and compare the published statuses of all three intents for each case in that table. Also cover a single denied permission, two refusals out of three, a refused shortcut that registers on a later apply, and a lost grab repaired while another intent stays refused.

The tests that need a refusal from the port assign a lambda to `hotkeys.platform`. That lambda builds a `QList<HotkeyRegistrationResult>`, walks `toRegister`, picks a status for each binding and appends a result. `TwoRegistrableIntentsOneConflictingIsPartial` and `AReportOfAnIntentThatNeverRegisteredChangesNothing` carry the same lambda word for word. The superseded-registration test has a variant that also looks at the chord, and the results table has a third form that searches a map.

The cost is more than length. In three of these tests the one fact that matters, for example that meeting conflicts, sits inside a conditional in the middle of a loop. A reader has to work through the loop to learn what the platform says, and a new refusal case invites another copy.

The more serious weakness is in `RegistrationResultsBecomeStatusesAndAState`. Its loop checks the runtime state, checks that `statuses` has three entries, and compares one full entry, the one for meeting, when the case names meeting. The answers prepared for voiceInput and quickCapture are never compared with what the controller publishes.

Take the "all refused" case. Meeting gets a conflict with detail "grabbed" and code 10, voiceInput gets `permissionDenied`, and quickCapture gets a plain conflict. Suppose the controller published voiceInput as a conflict instead. The state would still be `blocked`, the map would still hold three entries and meeting would still match, so the present checks pass. With a comparison of the whole map, the expected entry for voiceInput carries `permissionDenied`, and the same fault fails the test.

The "one conflict" case shows the same gap on the accepting side. The port registers voiceInput and quickCapture there, yet nothing says that their entries read `registered`. Comparing all three entries pins this down too, including that meeting's detail and platform code do not leak onto a neighbour.

I want one description of the answers to drive both sides. A small `Answer` holds a status, a detail and a platform code, and defaults to a plain registration. `Answers` maps intents to it, and an intent left out counts as registered, which is the rule the table already follows. `answering` turns such a map into a platform for the fake port, and `publishedStatuses` turns the same map into the statuses expected for three bound intents.

Deriving the expectation from the input can make a test circular, so I checked that this one is not. The expected map comes straight from the scripted answers, whereas the actual map has travelled through the port and the controller. The two agree only if the controller carries every field over for every intent. The runtime state is not derived at all and stays written by hand in each case.

The superseded-registration test does not fit a map keyed by intent, because its answer depends on the chord: meeting on KeyK conflicts and meeting on KeyJ does not. I therefore put the loop in `answeringEach`, which asks a function about each whole binding, and let `answering` build on it. The alternative is to leave that test with its own loop, but then the loop would still exist twice, and the chord is the only thing special about that test.

Lifetime needs some care. The lambda in the results table captures the current case by reference, and a comment has to explain why it is replaced in each round. The new functions move their map or function into the closure, so the platform owns what it needs and that warning no longer applies. The platform still has to be set before `start()`, because the start performs the first apply.

With cases this cheap to write, the table can grow where it is thin. Today it goes from one refusal straight to three, and its only lone refusal is a conflict. I add a lone `permissionDenied` on voiceInput and a case where meeting and voiceInput are both refused and quickCapture alone registers. Both should give `partial`, in line with the existing rule that only a complete set gives `running` and only an empty one gives `blocked`.

Two behaviours around a refusal deserve tests of their own. The first is that a refusal lasts only until the next apply. Meeting starts out as a conflict with detail "grabbed" and code 10, the platform then accepts everything, and a second `apply()` must send the full seed table again, publish three plain registrations and reach `running`. A leftover detail or code on meeting would show up in the map comparison.

The second is the counterpart of the test in which a report about a never-registered intent changes nothing. That test could also be satisfied by a controller that stops repairing as soon as any intent is refused. In the new test meeting is refused and the report marks both voiceInput and meeting as unhealthy. As voiceInput was held, the report has to bring the number of apply calls from 1 to 2 at once, since no earlier repair imposes a wait. The state stays `partial`, because the platform still refuses meeting. This rests on the controller judging a loss per intent, which the comment in the neighbouring test already describes.

The toast expectations get the same treatment on a smaller scale. Five of them spell out a `RecordingHost::Toast` with `P::linux` and `k8s`, although only the kind and the kill switch flag vary. `loadToast` takes those two and fills in the rest, and the tests still compare the complete list, so order, count, platform and duration remain part of the check. The native case keeps its two toasts in the same order, recovery first.

I keep all of this in the test file rather than in the shared fixture, because the functions describe this suite's scripted answers and nothing here shows that another suite needs them. No check is lost. The explicit count of three in the results table is covered by the map comparison, since two maps of different size are never equal, and `SCOPED_TRACE` names the case in place of the repeated `<< c.name`.

@@ -27,6 +27,60 @@
 
 QList<HotkeyBinding> seedBindings() {
   return seeds().registrableBindings();
+}
+
+// ---- scripted answers and expected results ----
+
+// What the platform says about one binding. The default is a plain registration.
+struct Answer {
+  S status = S::registered;
+  std::optional<QString> detail = std::nullopt;
+  std::optional<qint64> platformCode = std::nullopt;
+};
+// The answer for each intent; an intent left out is registered.
+using Answers = std::map<ShortcutIntent, Answer>;
+
+Answer answerFor(const Answers& answers, ShortcutIntent intent) {
+  const auto found = answers.find(intent);
+  return found != answers.end() ? found->second : Answer{};
+}
+
+// A platform that asks `answerOf` about each binding. The function sees the whole binding, so an
+// answer may depend on the chord and not only on the intent.
+test::FakeHotkeyPort::Platform answeringEach(std::function<Answer(const HotkeyBinding&)> answerOf) {
+  return [answerOf = std::move(answerOf)](const QList<HotkeyBinding>& toRegister) {
+    QList<HotkeyRegistrationResult> results;
+    for (const auto& binding : toRegister) {
+      const Answer answer = answerOf(binding);
+      results.append(HotkeyRegistrationResult{binding.intent, answer.status, answer.detail,
+                                              answer.platformCode});
+    }
+    return results;
+  };
+}
+
+// A platform that gives the same answers to every apply until it is replaced.
+test::FakeHotkeyPort::Platform answering(Answers answers) {
+  return answeringEach([answers = std::move(answers)](const HotkeyBinding& binding) {
+    return answerFor(answers, binding.intent);
+  });
+}
+
+// What the controller has to publish for these answers while all three intents are bound.
+Statuses publishedStatuses(const Answers& answers) {
+  Statuses statuses;
+  for (const auto intent : {I::voiceInput, I::meeting, I::quickCapture}) {
+    const Answer answer = answerFor(answers, intent);
+    statuses.emplace(intent, statusOf(intent, answer.status, answer.detail, answer.platformCode));
+  }
+  return statuses;
+}
+
+using Toasts = QList<RecordingHost::Toast>;
+
+// A toast as the controller shows it at start on Linux.
+RecordingHost::Toast loadToast(T kind, bool killSwitch) {
+  return {{kind, killSwitch, P::linux}, k8s};
 }
 
 // ---- application-owned start ----
@@ -87,8 +141,7 @@
     EXPECT_TRUE(hotkeys.applied.isEmpty());
     // The flag after the toast kind tells the causes apart: true for the kill switch here, false
     // for the held modifier in the next test.
-    EXPECT_EQ(host.toasts,
-              (QList<RecordingHost::Toast>{{{T::shortcutsOffForThisLaunch, true, P::linux}, k8s}}));
+    EXPECT_EQ(host.toasts, Toasts{loadToast(T::shortcutsOffForThisLaunch, true)});
     // Presses are not listened to.
     hotkeys.pressShortcut({I::voiceInput, 1000});
     // Dispatch is deferred to the event loop, so without draining it the list would be empty even
@@ -107,8 +160,7 @@
   EXPECT_TRUE(controller.tapDisabledThisRun());
   EXPECT_EQ(controller.runtimeState(), R::disabledThisLaunch);
   EXPECT_EQ(hotkeys.clearCalls, 1);
-  EXPECT_EQ(host.toasts,
-            (QList<RecordingHost::Toast>{{{T::shortcutsOffForThisLaunch, false, P::linux}, k8s}}));
+  EXPECT_EQ(host.toasts, Toasts{loadToast(T::shortcutsOffForThisLaunch, false)});
 }
 
 TEST_F(ShortcutControllerTest, NothingBoundNeedsNothingAndShowsNoOffToast) {
@@ -136,52 +188,49 @@
 TEST_F(ShortcutControllerTest, RegistrationResultsBecomeStatusesAndAState) {
   struct Case {
     const char* name;
-    std::map<ShortcutIntent, HotkeyRegistrationResult> answers;  // missing: registered
+    Answers answers;
     R state;
   };
-  // The detail and the platform code are filled in here so that the check on meeting below can
-  // show both reach the published status unchanged.
-  const HotkeyRegistrationResult meetingConflict{I::meeting, S::conflict, QString("grabbed"), 10};
-  const HotkeyRegistrationResult voiceDenied{I::voiceInput, S::permissionDenied, std::nullopt,
-                                             std::nullopt};
-  const HotkeyRegistrationResult quickConflict{I::quickCapture, S::conflict, std::nullopt,
-                                               std::nullopt};
+  // The detail and the platform code are filled in here so that the comparison below can show
+  // that both reach the published status unchanged.
+  const Answer grabbed{S::conflict, QString("grabbed"), 10};
+  const Answer conflict{S::conflict};
+  const Answer denied{S::permissionDenied};
   const Case cases[] = {
       {"all registered", {}, R::running},
-      {"one conflict", {{I::meeting, meetingConflict}}, R::partial},
+      {"one conflict", {{I::meeting, grabbed}}, R::partial},
+      {"one denied", {{I::voiceInput, denied}}, R::partial},
+      {"two refused", {{I::meeting, grabbed}, {I::voiceInput, denied}}, R::partial},
       {"all refused",
-       {{I::meeting, meetingConflict},
-        {I::voiceInput, voiceDenied},
-        {I::quickCapture, quickConflict}},
+       {{I::meeting, grabbed}, {I::voiceInput, denied}, {I::quickCapture, conflict}},
        R::blocked},
   };
   for (const auto& c : cases) {
-    // Answers for each binding: an intent named in the case gets its prepared result, any other is
-    // registered. It refers to the current case, so it is replaced in each round before the
-    // controller starts.
-    hotkeys.platform = [&c](const QList<HotkeyBinding>& toRegister) {
-      QList<HotkeyRegistrationResult> results;
-      for (const auto& binding : toRegister) {
-        const auto found = c.answers.find(binding.intent);
-        results.append(found != c.answers.end()
-                           ? found->second
-                           : HotkeyRegistrationResult{binding.intent, S::registered, {}, {}});
-      }
-      return results;
-    };
+    SCOPED_TRACE(c.name);
+    hotkeys.platform = answering(c.answers);
     auto& controller = start();
-    // Three registered gives running, two of three gives partial, and none gives blocked, whether
-    // the refusals are conflicts or denied permissions.
-    EXPECT_EQ(controller.runtimeState(), c.state) << c.name;
-    // Refused intents keep their entry, so the count stays at three even when the port accepts
+    // Three registered gives running, one or two of three gives partial, and none gives blocked,
+    // whether the refusals are conflicts or denied permissions.
+    EXPECT_EQ(controller.runtimeState(), c.state);
+    // Refused intents keep their entry, so the map holds all three even when the port accepts
     // nothing.
-    EXPECT_EQ(controller.registration().statuses.size(), 3u) << c.name;
-    if (c.answers.contains(I::meeting)) {
-      EXPECT_EQ(controller.registration().statuses.at(I::meeting),
-                statusOf(I::meeting, S::conflict, QString("grabbed"), 10))
-          << c.name;
-    }
+    EXPECT_EQ(controller.registration().statuses, publishedStatuses(c.answers));
   }
+}
+
+// A refusal belongs to the apply that met it: once the chord is free, the next apply registers it
+// and leaves no trace of the earlier answer.
+TEST_F(ShortcutControllerTest, ARefusedShortcutRegistersOnceItsChordIsFree) {
+  hotkeys.platform = answering({{I::meeting, Answer{S::conflict, QString("grabbed"), 10}}});
+  auto& controller = start();
+  ASSERT_EQ(controller.runtimeState(), R::partial);
+
+  hotkeys.platform = answering({});
+  runTask(controller.apply());
+  // The whole table is sent again, not just the binding that was refused.
+  EXPECT_EQ(hotkeys.applied, (QList<QList<HotkeyBinding>>{seedBindings(), seedBindings()}));
+  EXPECT_EQ(controller.registration().statuses, publishedStatuses({}));
+  EXPECT_EQ(controller.runtimeState(), R::running);
 }
 
 TEST_F(ShortcutControllerTest, TwoRegistrableIntentsOneConflictingIsPartial) {
@@ -190,13 +239,7 @@
   storeTable(BindingTable{}
                  .withChord(I::voiceInput, keyed("KeyV", {M::control, M::alt}))
                  .withChord(I::meeting, keyed("KeyM", {M::alt})));
-  hotkeys.platform = [](const QList<HotkeyBinding>& toRegister) {
-    QList<HotkeyRegistrationResult> results;
-    for (const auto& binding : toRegister)
-      results.append(
-          {binding.intent, binding.intent == I::meeting ? S::conflict : S::registered, {}, {}});
-    return results;
-  };
+  hotkeys.platform = answering({{I::meeting, Answer{S::conflict}}});
   auto& controller = start();
   EXPECT_EQ(controller.runtimeState(), R::partial);
   EXPECT_EQ(controller.registration().statuses,
@@ -250,14 +293,10 @@
   const StoredChord free = keyed("KeyJ", {M::control, M::alt});
   // Only meeting on KeyK conflicts, so the older edit gets a conflict and the newer one, on KeyJ,
   // does not. The two answers can therefore be told apart.
-  hotkeys.platform = [&](const QList<HotkeyBinding>& toRegister) {
-    QList<HotkeyRegistrationResult> results;
-    for (const auto& binding : toRegister) {
-      const bool conflict = binding.intent == I::meeting && binding.chord.key == "KeyK";
-      results.append({binding.intent, conflict ? S::conflict : S::registered, {}, {}});
-    }
-    return results;
-  };
+  hotkeys.platform = answeringEach([](const HotkeyBinding& binding) {
+    const bool conflict = binding.intent == I::meeting && binding.chord.key == "KeyK";
+    return Answer{conflict ? S::conflict : S::registered};
+  });
   // Keeps the answer of each apply call back until releaseCall names it by its position, counted
   // from zero.
   hotkeys.applyOutcome.holdEach();
@@ -295,9 +334,7 @@
   // Compares the raw text and not a decoded table, so any rewrite of the document would be
   // noticed.
   EXPECT_EQ(settings.getString("lumeth.shortcuts.bindings.v2"), damaged);
-  EXPECT_EQ(
-      host.toasts,
-      (QList<RecordingHost::Toast>{{{T::shortcutsPartiallyUnavailable, false, P::linux}, k8s}}));
+  EXPECT_EQ(host.toasts, Toasts{loadToast(T::shortcutsPartiallyUnavailable, false)});
 }
 
 TEST_F(ShortcutControllerTest, AnUnreadableDocumentIsBackedUpReplacedAndAnnounced) {
@@ -309,9 +346,7 @@
   // the seeds; the next start would find a readable table.
   EXPECT_EQ(settings.getString("lumeth.shortcuts.bindings.backup.v2"), "[not a table]");
   EXPECT_EQ(storedTable(), seeds());
-  EXPECT_EQ(
-      host.toasts,
-      (QList<RecordingHost::Toast>{{{T::shortcutsRecoveredFromCorruption, false, P::linux}, k8s}}));
+  EXPECT_EQ(host.toasts, Toasts{loadToast(T::shortcutsRecoveredFromCorruption, false)});
 }
 
 TEST_F(ShortcutControllerTest, PressesAreDispatchedAfterThePortsEvent) {
@@ -476,16 +511,26 @@
   EXPECT_EQ(hotkeys.applied.size(), 3);
 }
 
+// A refused intent must not keep a real loss beside it from being repaired.
+TEST_F(ShortcutControllerTest, ALostGrabIsRepairedWhileAnotherIntentStaysRefused) {
+  const Answers refused{{I::meeting, Answer{S::conflict}}};
+  hotkeys.platform = answering(refused);
+  auto& controller = start();
+  ASSERT_EQ(hotkeys.applied.size(), 1);
+
+  // Both are reported unhealthy, but only voiceInput was held before.
+  hotkeys.emitHealth({{I::voiceInput, false}, {I::meeting, false}, {I::quickCapture, true}});
+  ASSERT_EQ(hotkeys.applied.size(), 2);
+  EXPECT_EQ(hotkeys.applied.last(), seedBindings());
+  // The platform answers the repair as it answered the start, so meeting is still refused.
+  EXPECT_EQ(controller.registration().statuses, publishedStatuses(refused));
+  EXPECT_EQ(controller.runtimeState(), R::partial);
+}
+
 TEST_F(ShortcutControllerTest, AReportOfAnIntentThatNeverRegisteredChangesNothing) {
   // Meeting is refused from the start, so the later report that it is unhealthy is not the loss of
   // something held. Repairing it would only repeat a refused registration every two seconds.
-  hotkeys.platform = [](const QList<HotkeyBinding>& toRegister) {
-    QList<HotkeyRegistrationResult> results;
-    for (const auto& binding : toRegister)
-      results.append(
-          {binding.intent, binding.intent == I::meeting ? S::conflict : S::registered, {}, {}});
-    return results;
-  };
+  hotkeys.platform = answering({{I::meeting, Answer{S::conflict}}});
   start();
   const int before = changes;
   hotkeys.emitHealth({{I::voiceInput, true}, {I::meeting, false}, {I::quickCapture, true}});
@@ -568,9 +613,8 @@
   EXPECT_EQ(controller.runtimeState(), R::disabledKillSwitch);
   // Both toasts are shown, the recovery before the notice that shortcuts are off, and both carry
   // the kill switch flag.
-  EXPECT_EQ(host.toasts, (QList<RecordingHost::Toast>{
-                             {{T::shortcutsRecoveredFromCorruption, true, P::linux}, k8s},
-                             {{T::shortcutsOffForThisLaunch, true, P::linux}, k8s}}));
+  EXPECT_EQ(host.toasts, (Toasts{loadToast(T::shortcutsRecoveredFromCorruption, true),
+                                 loadToast(T::shortcutsOffForThisLaunch, true)}));
   EXPECT_FALSE(settings.contains("lumeth.shortcuts.bindings.v2"));
 }
 
